When a save dialog offers several file types, it always starts on the first one, even if the suggested name belongs to another. Someone saving a suggested "report.csv" while the list starts with a text type sees only text files, so CSV files already in the folder stay hidden until the type is switched by hand.

The save dialog should start on the type that fits the suggested name, ignoring ASCII case and preferring the most specific extension. If no type fits, it should start on the first one as today. The returned path must remain exactly what the user chose.

The loop in `run_chooser` turns each `FileFilter` into a `GtkFileFilter`, gives it one pattern per extension and hands it to the chooser with `gtk_file_chooser_add_filter`. It never says which filter should be current. GTK 3 then makes the first filter added the current one, so the order of the caller's list alone decides what the user sees when the dialog opens.

For a save dialog there is better information at hand. `run_chooser` receives `suggested_name`, and the extension of that name usually tells which of the types the caller means. Today the two are unrelated: the name field can hold a CSV name while the file list is restricted to another type. The existing CSV files, which the user may want to replace or avoid, are then not in the list.

Take the filters "Text" with "txt" and "Table" with "csv", in that order, and the suggested name "Report.CSV". Under the present lines "Text" is current, because it is added first, and the list shows only files that match its pattern. With the new lines, `filter_for_name` rejects "txt" and accepts "csv", so "Table" becomes current right after it is added.

I want the matching to agree with the patterns the chooser itself uses. `case_insensitive_glob` turns "csv" into "*.[cC][sS][vV]", which means any name that ends in a dot and those letters in either case. `has_extension` applies the same rule directly to the name: it checks the length, requires the dot in front of the extension, and compares the remaining bytes with ASCII case folded. A type that is preselected is therefore one whose pattern would match the suggested name.

I considered `std::filesystem::path::extension()`, but it returns only the part from the last dot. It would give ".gz" for "backup.tar.gz" and could never match a filter whose extension is "tar.gz", although the pattern for that filter does match the name. Comparing the end of the name handles both forms. Running the name through a `GtkFileFilter` would also be possible, but it needs a `GtkFileFilterInfo` for each test and reports only whether something matched, not which extension did.

Knowing the extension matters when several filters match. Suppose "Gzip" has "gz", "Tarball" has "tar.gz", and the name is "backup.tar.gz". Both match, with extension lengths 2 and 6. `filter_for_name` keeps the longest, so "Tarball" is chosen even though "Gzip" comes first. The comparison is strictly greater, so when two filters match with equally long extensions the earlier one wins, which stays closest to the order the caller gave.

Case folding now has two users, the pattern builder and the comparison, so I want one definition of it. `ascii_lower` changes only the letters A to Z and leaves other bytes alone. `std::tolower` is the wrong tool here, because it depends on the C locale and needs care with negative `char` values. An accented letter in an extension therefore still has to match byte for byte, just as it does in the pattern.

Moving `case_insensitive_glob` onto `ascii_lower` must not change its output. For "csv" and for "CSV" it yields "*.[cC][sS][vV]" before and after, because both versions write the lower-case letter first and the upper-case letter second. For "mp3" the result remains "*.[mM][pP]3": the digit is unchanged by `ascii_lower` and falls outside the range from a to z, so it does not take the bracket branch.

The edge cases fall out of the length check. A name that is no longer than the extension is rejected before any indexing, so an empty name matches nothing, and neither does the bare name "csv". The name ".csv" does match "csv", as the pattern's star also accepts an empty string. If nothing matches, `filter_for_name` returns a null pointer, no filter in the loop compares equal to it, and GTK's default of the first filter stands.

The selection belongs inside the loop, directly after `gtk_file_chooser_add_filter`. `gtk_file_chooser_set_filter` accepts only a filter that the chooser already lists when the list is not empty, so the order of those two calls matters. Filters added later do not displace a current filter, which means no second pass is needed. Comparing the address of the loop's `filter` with `preselected` is sound, because both refer to elements of the same span, which outlives the call.

Only a caller that supplies a suggestion gets the new behaviour. When `suggested_name` is null, `preselected` is null as well, and the dialog is built as before; that is the case for opening a file and picking a folder, which have no name to offer. The interface promises that a saved path is returned as chosen and leaves extension rules to callers, so I only set the initial type. I neither append an extension nor rewrite the name when the user switches type.

A test needs a display, so it should skip when `available()` returns false. It can queue an idle callback that finds the open chooser during the modal loop, reads the name of its current filter and then cancels. Worth pinning down are "Report.CSV" selecting the second filter, "backup.tar.gz" preferring the longer extension, two filters with the same extension keeping the earlier one, and a name without a matching extension leaving the first filter current.

@@ -2,12 +2,15 @@
  * Shows GTK 3 file choosers and returns the chosen local path. The three dialog methods differ
  * only in the action, filters and name they pass to run_chooser, which makes sure GTK is set up,
  * builds the dialog, runs it modally and destroys it before returning. No dialog outlives its
- * call; the only state kept is the result of the one GTK set-up.
+ * call; the only state kept is the result of the one GTK set-up. A save dialog starts on the
+ * filter that fits its suggested name, if there is one.
  */
 #include "platform/file_dialogs_gtk.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -35,16 +38,21 @@
   while (gtk_events_pending() == TRUE) gtk_main_iteration();
 }
 
+// Folds A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and takes any char value.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "*.json" matching any ASCII case: "*.[jJ][sS][oO][nN]".
 std::string case_insensitive_glob(const std::string& extension) {
   std::string glob = "*.";
   for (char c : extension) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (lower || upper) {
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'z') {
       glob += '[';
-      glob += lower ? c : static_cast<char>(c - 'A' + 'a');
-      glob += lower ? static_cast<char>(c - 'a' + 'A') : c;
+      glob += lower;
+      glob += static_cast<char>(lower - 'a' + 'A');
       glob += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Escaped so that the character matches itself instead of acting as a pattern.
@@ -59,6 +67,37 @@
   return glob;
 }
 
+// Whether `name` ends in a dot and `extension`, in any ASCII case. Has to agree with the pattern
+// from case_insensitive_glob, so that a preselected filter really shows files named like `name`.
+bool has_extension(std::string_view name, std::string_view extension) {
+  // The dot needs a place too, so a name of the same length cannot match.
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(name[start + i]) != ascii_lower(extension[i])) return false;
+  }
+  return true;
+}
+
+// The filter that fits `name` best, pointing into `filters`; nullptr when none fits. The longest
+// matching extension wins, so "a.tar.gz" prefers "tar.gz" to "gz" in whatever order they are
+// listed. Between extensions of equal length the earlier filter wins.
+const FileFilter* filter_for_name(std::span<const FileFilter> filters, std::string_view name) {
+  const FileFilter* best = nullptr;
+  std::size_t best_length = 0;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (!has_extension(name, extension)) continue;
+      if (best == nullptr || extension.size() > best_length) {
+        best = &filter;
+        best_length = extension.size();
+      }
+    }
+  }
+  return best;
+}
+
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action,
                                                  std::span<const FileFilter> filters,
                                                  const std::string* suggested_name) {
@@ -67,6 +106,9 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   accept_label, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // With nullptr here GTK starts on the first filter added.
+  const FileFilter* preselected =
+      suggested_name != nullptr ? filter_for_name(filters, *suggested_name) : nullptr;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser takes it over
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -74,6 +116,8 @@
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    // Only after adding it: the chooser ignores a filter that is not in its list.
+    if (&filter == preselected) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // Without this the chooser would accept the name of an existing file without asking.
